An attach that follows an earlier attach without a detach in between does not start afresh. The base library held from before is forgotten without being freed, so the later detach leaves it loaded. If the new module's file name matches no model, the previous variant, display name and RTAS description also stay in force, and the shell passes for a model it is not. A repeated attach should leave what it finds itself, and one detach should then release the base library. The shell state should already be initial while that library unloads.

LoadBaseModule begins by setting state.baseModule and state.boundEntry to nullptr. That is harmless when the state is initial, but when an earlier attach has filled baseModule, the assignment throws away the only copy of a handle that still owns a loader reference. The detach branch calls FreeLibrary once, on whatever handle the state holds at that moment. Loads and frees therefore balance only when attach and detach strictly alternate.

The same start leaves modelVariant and displayName alone, and the comment above the function says so: a file name that matches no model leaves them as they were. After a previous attach, "as they were" means the previous module's model. ShellDllMain then tests state.modelVariant for 0 or 1 and describes the old model again. Even if the variant were -1 at that point, the branch would skip SetRtasDescription without withdrawing the earlier description, because only detach calls ReleaseRtasDescription.

Take two attaches followed by one detach, with the base library loadable each time. The first module's file name gives variant 1 and the second one's matches no model. Under the present lines, the first attach takes one reference and the second overwrites the handle and takes another, so two are out. modelVariant is still 1, and the description is set again with the product code of variant 1. The detach frees one reference, and the library stays loaded with no handle left to free it. Under the new lines, the second attach ends with modelVariant -1, the default displayName, no description and one reference out, which the detach gives back.

I want one place that empties the state and hands on the library it held. resetState moves state.baseModule into a ModuleReference, a std::unique_ptr whose deleter calls FreeLibrary, and assigns a fresh ShellModuleState. Detach drops the result at once, while LoadBaseModule keeps it in a local until it returns. A null handle needs no check, since unique_ptr does not run its deleter on null. HMODULE is void*, so std::unique_ptr<void, FreeModule> fits it directly, and the only new include is <memory>.

The obvious alternative is a FreeLibrary call at the top of LoadBaseModule, before the handle is cleared. I decide against it because a repeated attach most likely finds the same base library, and dropping the last reference first would unmap it only to map it again. Plug-in instances are created through boundEntry, so any that are still alive would lose their code in between. Holding the old reference until the function returns keeps the library mapped across the new load. It also covers early returns without a free on each path, and it keeps the free away from the loader's error text, which the failure path probably reads after the load. The cost is that a file replaced on disk under the same path is probably not picked up by a repeated attach, but the leaked reference has the same effect today.

On detach the order changes slightly. At present FreeLibrary runs while the state still holds the handle and the entry pointer, so a destructor in the base library that looks at the shell sees an entry into code that is going away. With resetState the state is initial before the free. ReleaseRtasDescription still follows the free, as it does now.

In the attach branch I call ReleaseRtasDescription before LoadBaseModule, whatever the outcome. Detach already calls it without asking whether a description is held, so the call is safe on a first attach too. When a model is found, SetRtasDescription fills the description in again. SetShellModule stays a plain assignment: benches and fuzzers bind their own state through it, and freeing there could release a handle that a caller has saved and means to put back.

A test should attach twice and detach once, then check that the base library is no longer loaded. A second test should attach a module whose name matches a model, then one whose name matches none, and expect modelVariant -1 and an empty RtasProductName. A first attach starts from the initial state, so its result should be the same as today.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// One loader reference to a library, given back when this goes out of scope.
+using ModuleReference = std::unique_ptr<void, FreeModule>;
+
+// Makes the state initial and hands the reference to the base library it held to the caller, who
+// decides by the result's lifetime when the library is freed. By then the state no longer has an
+// entry pointer into it.
+ModuleReference resetState() {
+    ModuleReference held(state.baseModule);
+    state = ShellModuleState{};
+    return held;
 }
 
 } // namespace
@@ -76,11 +93,12 @@
     return programs + "/Ardent Derad/Orvix NX/Common/" + "Orvix Control.so";
 }
 
-// Clears the library and entry first, so an early return leaves both null. A file name that
-// matches no model leaves variant and display name as they were.
+// Starts from the initial state, so an early return leaves library and entry null, and a file name
+// that matches no model leaves variant -1 and the default display name. A base library held from an
+// earlier load is freed only on return: if this load finds the same library, it stays mapped
+// throughout, and the loader's error text is read before the free can change it.
 void LoadBaseModule(HMODULE module) {
-    state.baseModule = nullptr;
-    state.boundEntry = nullptr;
+    const ModuleReference previous = resetState();
 
     const std::string path = ModulePath(module);
     const size_t slash = path.rfind('/');
@@ -119,6 +137,8 @@
 // and RtasTypeOption 2.
 BOOL ShellDllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
+        // An earlier attach may have left its model's description, and this one may find no model.
+        ReleaseRtasDescription();
         LoadBaseModule(static_cast<HMODULE>(module));
         if (state.modelVariant == 0 || state.modelVariant == 1)
             SetRtasDescription("Ardent Derad", state.displayName,
@@ -126,11 +146,10 @@
                                                                              : CCONST('O', 'C', 'P', 'B')),
                                6, 3);
     } else if (reason == DLL_PROCESS_DETACH) {
-        // The handle is needed here, so the state is reset only afterwards; the reset also drops
-        // the entry pointer into the freed library.
-        if (state.baseModule) FreeLibrary(state.baseModule);
+        // The returned reference is dropped at once, which frees the library after the state is
+        // initial again.
+        resetState();
         ReleaseRtasDescription();
-        state = ShellModuleState{};
     }
     return RtasKitDllMain(module, reason, reserved);
 }
